StartAudio opens one socket for RTP and one for RTCP, but only the RTP socket gets the configured type-of-service byte. RTCP leaves with the system's default marking, so on a network that prioritises by that byte, a call's reports queue apart from the audio they describe.

Mark the RTCP socket with the same byte by default. Sites that reserve the priority class for audio need a way out: a machine setting named RtcpTos, default 1, where 0 leaves RTCP as it is today. A marking failure should be logged and must not stop the call.

StartAudio creates rtpSocket_ and rtcpSocket_ side by side and then calls SetTypeOfService. That step works through an IQosDevice, whose Open takes a single descriptor, the RTP socket. In TosDevice, Control applies the byte with setsockopt on socket_, the one descriptor it was opened with. Nothing in that path handles rtcpSocket_, although the comment at the top of the file says that StartAudio marks the type of service of both sockets.

The effect depends on the network. If routers put packets into queues by the TOS byte, audio goes through the priority queue and RTCP waits in the default one. The session sends a sender report every 2.5 s, and such reports are used to judge delay and loss on the path the audio takes. When they travel in another class, they can be delayed or dropped while the audio is fine, which makes them a poor witness exactly when the link is congested.

The first route I consider is the device itself. IQosDevice::Open is documented as taking the call's RTP socket, and the interface is replaceable through the VoIPCall constructor. Opening the same device a second time for RTCP would make TosDevice forget the RTP socket, and any other implementation would see a second round of requests it does not expect. Widening the interface would change a header and every implementer. I therefore leave the device's contract and its sequence of requests alone.

Instead, the RTCP socket gets a small step of its own, MarkRtcpSocket, which StartAudio calls right after SetTypeOfService. The actual socket option is the same for both sockets, so I move the setsockopt call into SetSocketTos, which returns 0 or the errno. TosDevice::Control then stores that result in error_ and returns false on failure, exactly as it does now, and MarkRtcpSocket uses the same helper. The byte comes from cantivo::TosByte(), which is also where SetTypeOfService gets its value, so the two sockets cannot end up with different configured values within one start unless the byte is changed between the two reads.

Some sites will not want this. A provider may police the priority class by packet rate, or an administrator may have sized it for audio alone. For them I add the machine setting RtcpTos, read with GetMachineSetting just as the program's other machine values are. The value 0 skips the marking and any other value applies it. The default is 1, because matching markings are what the opening comment already promises. GetMachineSetting writes a missing value back when the store can be written, so the entry will appear under the softphone's key after the first start, and an administrator can find it there.

Take a TOS byte of 0xB8, which is 184. Today, after a start with the system device, reading IP_TOS back gives 184 on the RTP socket and normally 0 on the RTCP socket. With the new step and the default setting, both read 184. With RtcpTos at 0, the RTCP socket again reads 0 and the RTP socket still reads 184. If the byte was never configured, TosByte() is 0, and marking RTCP with 0 gives it the value a fresh socket normally has anyway.

The marking has to be independent of the device's outcome. If Open or the TOS request fails, RTP goes out unmarked, but that is no reason to leave RTCP unmarked too, since its own setsockopt may well succeed. Placing the call in StartAudio rather than at the end of SetTypeOfService gives this, because SetTypeOfService returns early when Open fails. The comment there that speaks of carrying on with unmarked traffic becomes too broad, so I narrow it to RTP.

The call also runs before the descriptors are checked, as SetTypeOfService already does. If the RTCP socket could not be created, setsockopt on -1 fails with EBADF, a line is logged, and the check that follows closes what is open and returns E_FAIL as before. No extra guard is needed. For a valid socket, a refused option is likewise only logged and the start goes on. I log nothing on success, so a normal start adds no line to the main log.

The setting is read at every StartAudio. A change therefore takes effect with the next start, including one that replaces running media, and never in the middle of a stream. Each start creates new sockets, so a value applied earlier cannot linger after the setting is turned to 0.

A test can set a byte with SetTosByte, start a call on loopback, and read IP_TOS from RtpSocket() and RtcpSocket(), expecting equal values by default and 0 on RTCP with RtcpTos at 0. A second case should inject a device whose Open fails and check that RTCP is still marked. A third should use a recording device and confirm that it still gets one Open, with the RTP socket, and the same three requests.

@@ -1,8 +1,10 @@
 /*
  * Runs one call's RTP media over two UDP sockets. Prepare stores the negotiated setup. StartAudio
- * binds the RTP and RTCP sockets, marks their type of service through an IQosDevice, builds one
- * CRTPSession shared by a transmit and a receive CMediaStream, and runs each stream on its own
- * thread. Stopping has two stages: StopAudio wakes the threads and shuts the sockets down while
+ * binds the RTP and RTCP sockets, marks the type of service of the RTP socket through an
+ * IQosDevice and that of the RTCP socket directly (unless the machine setting RtcpTos is 0),
+ * builds one CRTPSession shared by a transmit and a receive CMediaStream, and runs each stream on
+ * its own thread.
+ * Stopping has two stages: StopAudio wakes the threads and shuts the sockets down while
  * parking their descriptors in closing_. StopRTP then joins the threads, frees the streams and
  * then the session, and only after that closes the parked descriptors.
  */
@@ -23,6 +25,20 @@
 #include "RtpSession.h"
 
 namespace {
+
+// Machine setting: whether the RTCP socket gets the type of service of the RTP packets too. Any
+// value but 0 marks it; 0 leaves it with the system's default, for networks whose priority class
+// is meant for the audio alone.
+constexpr char kRtcpTos[] = "RtcpTos";  // HKLM, 1
+constexpr uint32_t kRtcpTosDefault = 1;
+
+// Marks what the socket sends from now on with this type-of-service byte: 0, or the errno of the
+// failure.
+int32_t SetSocketTos(int socket, uint8_t value) {
+  const int tos = value;
+  if (setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) return errno;
+  return 0;
+}
 
 class TosDevice final : public IQosDevice {
  public:
@@ -45,9 +61,9 @@
     // SetTypeOfService logs them as done.
     if (code != kQosSetTosValue) return true;
     // SetTypeOfService puts the TOS value in the block's first byte.
-    const int tos = block[0];
-    if (setsockopt(socket_, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
-      error_ = errno;
+    const int32_t error = SetSocketTos(socket_, block[0]);
+    if (error != 0) {
+      error_ = error;
       return false;
     }
     return true;
@@ -76,6 +92,18 @@
   a.sin_addr.s_addr = addr;
   a.sin_port = htons(port);
   return bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// An IQosDevice is opened for the RTP socket alone, so the RTCP socket is marked here, with the
+// same byte that SetTypeOfService requests for RTP.
+void MarkRtcpSocket(int rtcpSocket) {
+  // Read at every start: a changed setting counts from the next StartAudio.
+  if (cantivo::GetMachineSetting(kRtcpTos, kRtcpTosDefault) == 0) return;
+  const int32_t error = SetSocketTos(rtcpSocket, cantivo::TosByte());
+  // As for RTP, a failure is only logged: the call goes on with unmarked RTCP.
+  if (error != 0) {
+    cantivo::Log("Set RTCP TOS value Failed, error %d\n", error);
+  }
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
   // The range is the single local RTP port, written to bytes 4 to 11; bytes 0 to 3 stay zero.
   PutLe32(block + 4, setup_.localRtpPort);
   PutLe32(block + 8, setup_.localRtpPort);
-  // Failures are only logged; StartAudio carries on with unmarked traffic.
+  // Failures are only logged; StartAudio carries on with unmarked RTP.
   if (!qos_->Control(kQosSetPortRange, block)) {
     cantivo::Log("SetNetPortRange Failed, GetLastError %d\n", qos_->LastError());
   } else {
@@ -194,6 +222,8 @@
     rtpSocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     rtcpSocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     SetTypeOfService();
+    // Apart from the device: RTCP is marked even when the device could not be opened.
+    MarkRtcpSocket(rtcpSocket_);
   }
   // This also covers one socket failing alone: the other socket is closed and the device released.
   if (rtpSocket_ < 0 || rtcpSocket_ < 0) {
